Building the run list of a VDI image hands every block map entry to the list as its own run, although neighbouring blocks usually belong together, so a large image costs far more work than its few runs justify. The same habit refuses valid images: once the list holds kMaxRuns runs, the next entry fails the whole walk even if it merely continues the last run. Please make the cost of building the list follow the number of runs, and refuse an image only when it really needs more than kMaxRuns. The resulting runs should otherwise stay as they are.

BuildRuns reads the block map in chunks and treats every entry in isolation. For each one it calls ReadIntFromBuffer, fills a fresh TVMGrain of perBlock sectors, compares grains.size() with kMaxRuns and calls qcow::AddGrain. The comment at the top says that AddGrain then merges the run with contiguous neighbours. A full chunk holds 32768 entries, so it costs 32768 such rounds even when the whole chunk describes one uninterrupted piece of the image.

That is the normal shape of this data. A fixed image, or a dynamic one that was filled in order, has entries that count up by one, and an untouched disk has a map of kUnallocated values. In both cases the finished list is tiny, while the work of building it is proportional to the number of blocks. Nearly all of those AddGrain calls only lengthen the run that is already last.

The second problem is a matter of correctness, and it comes from the same structure. The cap is tested before each append, without knowing whether the append creates a run or disappears into the last one. When grains.size() has reached kMaxRuns, an entry that merely continues the last run is treated like one that starts a new run: the list is cleared and the call returns false. The header promises false when the list would exceed kMaxRuns, and here it would not exceed it.

I could repair the cap alone by calling AddGrain first and checking the size afterwards. That lets a merge through at the limit, but it keeps the per-entry cost and briefly allows one run too many. Extending grains.back() directly from the loop is another option, but then two places write to the same list. I prefer to decide about continuation before the list is involved, because that one decision settles both problems.

So I put a small class, RunGatherer, in the anonymous namespace. It holds one pending run. Add converts an entry to its OffsetSector value and either lengthens the pending run by perBlock_ sectors, or flushes it and starts another. The cap is checked only when a new run starts, after the flush, so grains_.size() below kMaxRuns at that point guarantees room for the run. It also means that an image with too many runs is refused at the first entry that needs the extra run, without first reading to the end of that run.

Take a BlockSize of 1048576, no extra data and an OffsetData of 2097152. A block and a slot are then both 2048 sectors, and data starts at sector 4096. For the entries 0, 1, 2, kUnallocated, kUnallocated, the present loop calls AddGrain five times, with offsets 4096, 6144, 8192, kVMNotInFile and kVMNotInFile. With the gatherer there are two calls: offset 4096 with 6144 sectors, and kVMNotInFile with 4096 sectors. With the merging that the top comment describes, both ways give the same two runs.

For the cap, suppose the list already holds kMaxRuns - 1 runs and the map ends with the entries 7, 8, 9, where 7 does not continue what precedes it. Today entry 7 fills the list, entry 8 finds grains.size() equal to kMaxRuns, and the call returns false with an empty list. With the gatherer, 7 starts the pending run, 8 and 9 lengthen it, and the final flush brings the list to exactly kMaxRuns. If the map went on with an entry that does not continue 9, that entry would still be refused.

The continuation test needs care with the two special offsets. Both are negative, and I state that in a static_assert. A special run continues only with the same special value, so kUnallocated next to kZeroed stays two runs, which matters because one defers to the parent and the other does not. Simply adding the sector count to the offset would be wrong here. A pending kVMNotInFile run of 2048 sectors would give -1 + 2048 = 2047, and a stored block that begins at sector 2047 would then be swallowed. Continues therefore compares for equality whenever either side is negative, and adds only for two stored runs.

BlockExtraData needs no special case. With 512 extra bytes in the example above, a slot is 2049 sectors and data starts at 4097, so entries 0 and 1 lie at 4097 and 6146. The first block ends at 6145, the offsets do not meet, and the two blocks stay separate runs. Comparing sector offsets, not entry numbers, gives this result by itself.

The pending run lives across chunks, so a piece of the image that crosses a chunk boundary is not broken in two. The price is that one run is still outstanding when the loop ends, and the loop ends in two ways: the map is used up, or a chunk cannot be read or comes back short. In the second case the blocks read so far must still be in the list and the call must still return true. One Flush after the loop serves both exits, and if the list refuses that last run, it is cleared and the result is false, like any other refusal.

One intermediate state changes: while pump runs, the pending run is not yet in grains. VirtualBox image loading passes file->Grains together with a callback that calls PumpEvents, so in principle an event handler could look at the half-built list. Except after the last chunk, that list is already incomplete at that moment today, so I expect nothing to depend on it, but it still has to be checked that no handler reads the file's grains during loading.

I also decode the entries with a small LoadEntry in place of ReadIntFromBuffer. The bounds are already settled there: the chunk is known to hold at least want bytes, and entries is want / 4, so every four-byte read lies inside it. The other assumption concerns qcow::AddGrain, which must accept a long run as readily as one block. TVMGrain counts sectors in 64 bits and the merging produces such lengths already, so this is probably safe, but its body deserves a look before I rely on it.

Tests should pin down the full list for a map that mixes rising entries, a jump, kUnallocated and kZeroed, and the same with extra data. Others should cover a run that crosses a chunk boundary, a second chunk that fails to read after a first one that ends in the middle of a run, and a stored block at sector 2047 behind one unallocated block of 2048 sectors. For the cap, a map needing exactly kMaxRuns runs with a last run of several blocks must succeed, and one needing a further run must return false with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Decodes the 512-byte VDI header and checks it against the bounds the run list needs. It then
- * walks the block map chunk by chunk into runs, one per block of BlockSize/512 sectors, which
- * qcow::AddGrain merges with contiguous neighbours. BuildRuns repeats IsUsableHeader with the file
- * size, so it refuses a header even when the caller skipped the check.
+ * walks the block map chunk by chunk and gathers blocks of BlockSize/512 sectors that continue each
+ * other into one run before qcow::AddGrain appends it, so the list is touched once per run and not
+ * once per block. BuildRuns repeats IsUsableHeader with the file size, so it refuses a header even
+ * when the caller skipped the check.
  */
 #include "engine/virtual/vdi_format.h"
 
@@ -19,12 +20,71 @@
 
 constexpr int64_t kSector = 512;
 
+// RunGatherer tells stored blocks from the special offsets by the sign.
+static_assert(kVMNotInFile < 0 && kVMZeros < 0);
+
 bool Refuse(std::string* why, const char* what) {
   if (why != nullptr) *why = what;
   return false;
 }
 
 bool IsPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The little-endian block map entry in the four bytes at `p`.
+uint32_t LoadEntry(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Gathers block map entries into runs. Blocks that continue each other form one pending run, which
+// reaches the list when an entry that does not continue it arrives, or at Flush.
+class RunGatherer {
+ public:
+  RunGatherer(const Header& h, std::vector<TVMGrain>& grains)
+      : grains_(grains),
+        perBlock_(h.BlockSize / kSector),
+        slot_((int64_t{h.BlockSize} + h.BlockExtraData) / kSector),
+        // Data begins at OffsetData plus one block's extra data, counted in sectors.
+        dataStart_((int64_t{h.OffsetData} + h.BlockExtraData) / kSector) {}
+
+  // Takes the next entry of the map. False when it needs a run beyond kMaxRuns, or when the list
+  // refuses the run before it.
+  bool Add(uint32_t entry) {
+    const int64_t offset = OffsetOf(entry);
+    if (!Continues(offset)) {
+      if (!Flush() || grains_.size() >= kMaxRuns) return false;
+      pending_.OffsetSector = offset;
+    }
+    pending_.SectorCount += perBlock_;
+    return true;
+  }
+
+  // Appends the pending run, if there is one.
+  bool Flush() {
+    if (pending_.SectorCount > 0 && !qcow::AddGrain(grains_, pending_)) return false;
+    pending_ = TVMGrain{};
+    return true;
+  }
+
+ private:
+  int64_t OffsetOf(uint32_t entry) const {
+    if (entry == kUnallocated) return kVMNotInFile;
+    if (entry == kZeroed) return kVMZeros;
+    return int64_t{entry} * slot_ + dataStart_;
+  }
+
+  // A special run goes on with the same special offset, a stored one with the sector behind its end.
+  bool Continues(int64_t offset) const {
+    if (pending_.SectorCount == 0) return false;
+    if (offset < 0 || pending_.OffsetSector < 0) return offset == pending_.OffsetSector;
+    return offset == pending_.OffsetSector + pending_.SectorCount;
+  }
+
+  std::vector<TVMGrain>& grains_;
+  const int64_t perBlock_;
+  const int64_t slot_;
+  const int64_t dataStart_;
+  TVMGrain pending_;
+};
 
 }  // namespace
 
@@ -84,39 +144,32 @@
                const std::function<void()>& pump) {
   grains.clear();
   if (!IsUsableHeader(h, fileSize) || !read) return false;
-  const int64_t perBlock = h.BlockSize / kSector;
-  const int64_t slot = (int64_t{h.BlockSize} + h.BlockExtraData) / kSector;
-  // Data begins at OffsetData plus one block's extra data, counted in sectors.
-  const int64_t dataStart = (int64_t{h.OffsetData} + h.BlockExtraData) / kSector;
+  RunGatherer runs(h, grains);
   uint64_t left = h.Blocks();
   std::vector<uint8_t> chunk;
   for (int64_t at = h.OffsetBlocks; left > 0; at += kMapChunk) {
     const int64_t want = static_cast<int64_t>(std::min<uint64_t>(kMapChunk, left * 4));
-    // A chunk that cannot be read, or reads short, ends the list there, and the call still returns
-    // true.
+    // A chunk that cannot be read, or reads short, ends the list there. The run gathered so far is
+    // still appended below, and the call returns true.
     if (!read(at, want, chunk) || chunk.size() < static_cast<size_t>(want)) break;
     // A full chunk is 131072 bytes, which is 32768 entries; the last one holds only the entries
     // left.
     const uint64_t entries = static_cast<uint64_t>(want) / 4;
     for (uint64_t i = 0; i < entries; ++i) {
-      const uint32_t entry = static_cast<uint32_t>(ReadIntFromBuffer(chunk.data(), chunk.size(),
-                                                                      static_cast<int64_t>(i * 4), 4, 1));
-      TVMGrain run;
-      run.SectorCount = perBlock;
-      if (entry == kUnallocated)
-        run.OffsetSector = kVMNotInFile;
-      else if (entry == kZeroed)
-        run.OffsetSector = kVMZeros;
-      else
-        run.OffsetSector = int64_t{entry} * slot + dataStart;
-      // The cap is checked before each append, and any failure clears the list.
-      if (grains.size() >= kMaxRuns || !qcow::AddGrain(grains, run)) {
+      // The cap is checked only where a new run starts, and any failure clears the list.
+      if (!runs.Add(LoadEntry(chunk.data() + i * 4))) {
         grains.clear();
         return false;
       }
     }
     left -= entries;
+    // The run still being gathered is not in the list yet when `pump` runs.
     if (pump) pump();
+  }
+  // Both ways out of the loop leave the last run pending.
+  if (!runs.Flush()) {
+    grains.clear();
+    return false;
   }
   return true;
 }
